The user page scripts mostly stop after one change of a value, so a page that follows the first change and then goes stale would still pass. Let them go on to a further change. The deferred note-order check should be shown to respect a last note set in the engine, and to leave alone a first note that is below or equal to the last. The chord-note selectors should be shown to display what was picked and what the engine sets, up to the end keys. Two pads should be shown to keep separate swatch colours.

The scripts drive the real user page through text commands and compare each answer exactly. What they pin is right, but it is mostly a single step. The note-order script ends right after `set 3861 30` with a count of 4. The selector script reads the byte of a pick but does not ask the selector what it shows afterwards. The pad script stops once pad16 shows look 5 and pad15 still shows look 2.

That leaves room for a real kind of fault. The bench applies engine changes the way the main control does, with a record of pending edits that leaves out overtaken returns of the page's own edits. If that record went stale, or a panel kept an old binding, the first change would look fine and only a later one would go wrong. So I want each script to make at least one further change and to look at the result.

The note-order script is the clearest case. It already sets id 3861, the last note, to 30 in the engine, but then checks only that the counter reaches 4. Nothing after that shows whether the page's check takes up the new last note. I continue from that state: `startNote` is picked at item 20, which is above the last note, and the clock moves 101 ms. The first note must then be 30, the value set in the engine, and not an earlier last note.

The counter follows from the same steps. The pick is one change and the check's correction is another, so 4 becomes 6. The correction comes back to the page and arms one more check, as the existing comments describe for the first round. I therefore let another 101 ms pass and expect `idlers 0`. That shows the page gives its idle ticks back after the second round too.

The comment above that script says a first note above the last is made the last. It does not pin the other side of the comparison, so I add a separate case for it. It sets 3860 to 2A and 3861 to 30, waits, and expects 3860 to stay 2A with a count of 2. A check that always copied the last note would give 30 and a count of 3, and would fail there.

The boundary belongs in the same case. Item 12 of `startNote` is byte 30, because the items start at byte 24 in hexadecimal. With both notes at 30 the check has nothing to do, so the count goes to 3 for the pick alone. Item 13 is byte 31, one above. After the wait it must be back at 30, and the count must be 5: one for the pick and one for the correction. A check that also acted on equal notes would probably show itself in the count of 3.

I keep this as a test of its own instead of lengthening the first script further. The first script is about time and idle ticks, with its exact 100 ms limit, while this one is about when the check acts at all. It starts with `wait 101`, so that checks armed by the start-up values have run before anything is counted. Every later wait is also 101 ms, which is just past the limit named in the comment.

For the chord-note selectors, the present lines read `3867 27` after item 3 is picked, and that is the engine's side only. I add a `show` straight after it, expecting item 3 of 49. Without it, a selector that sent the byte but displayed another item would pass. `userChordNote3` gets the same question after its pick of item 2, and must answer item 2 of 50.

The two selectors number their keys differently, and that deserves values. Item 3 of the first gives byte 27, while item 2 of the third gives byte 25, so the third has one extra entry ahead of its keys. Byte 2A set in the engine must therefore show as item 7 on `userChordNote3`. For the first selector I go to both ends of its 49 items: picking item 48 must store 54, and setting byte 24 must show item 0. An offset or length mistake is most likely to surface at those ends.

These steps go after the `chordGroup` error line, so the existing count of 3 and its comment about the `set` and both picks stay true as they stand. The three further changes then bring the count to 6. It also confirms that the refused pick on `chordGroup` and the `show` commands are not counted, since either would push the total past 6.

For the pads, I continue after the count of 1. Clicking pad15 and picking colour 3 must turn its swatch to look 3 while pad16 keeps look 5. Going back to pad16 and picking colour 2 must change only pad16, with pad15 still at 3. An edit panel still tied to the pad selected before would recolour the wrong swatch, and the script would catch it on either click. The counter ends at 3, so the clicks themselves add no change.

I considered taking the expected values from the engine in C++ and comparing them with the command output. That would make the scripts harder to read and would check little more, because `get` already reports the engine's value. Plain command and answer lines keep each expectation in sight. The existing lines all stay, and the two comments that summarise the scripts gain a sentence about the further change.

@@ -2,7 +2,9 @@
 // in-process through the bench's interpreter: the clock reaching the page's
 // idle work (the deferred note-order check, the idlers), the counters
 // counting the page's own edits, the chord-note selector picked and shown
-// like any selector, the pads' colour swatches showing their look.
+// like any selector, the pads' colour swatches showing their look.  The
+// scripts go on to a further change, so that a page which follows only the
+// first one fails.
 #include "editor/panels/PanelTestSupport.h"
 
 #include <string>
@@ -35,6 +37,8 @@
 // makes it the last once more than 100 ms have passed; it holds its idle
 // ticks meanwhile and gives them back (the start-up values armed the checks
 // of the keyboard pages too).  The picks and the check's edit are counted.
+// A last note set in the engine holds for the next check as a picked one
+// does.
 TEST_F(PanelToolUserPageScriptsTest, WaitRunsThePagesIdleWorkAndCountsCountItsEdits)
 {
     const Line script[] = {
@@ -60,6 +64,43 @@
         {"counts", "changes 3 refused 0\n"},
         {"set 3861 30", ""},
         {"counts", "changes 4 refused 0\n"},
+        // The next check goes by the last note the engine was given.
+        {"pick " CHORD "startNote 20", ""},
+        {"wait 101", ""},
+        {"get 3860", "3860 30\n"},
+        {"get 3861", "3861 30\n"},
+        {"show " CHORD "startNote", CHORD "startNote visible=0 text=\"\" tip=\"\" id=3860 item=12 items=49\n"},
+        {"wait 101", ""},
+        {"idlers", "idlers 0\n"},
+        {"counts", "changes 6 refused 0\n"},
+    };
+    RunScript(script);
+}
+
+// The check leaves a first note below the last, or equal to it, alone: no
+// edit is counted but the script's own.  One key above is enough to move it.
+TEST_F(PanelToolUserPageScriptsTest, WaitMovesTheFirstNoteOnlyFromAboveTheLast)
+{
+    const Line script[] = {
+        {"page user", ""},
+        {"wait 101", ""},
+        {"set 3860 2A", ""},
+        {"set 3861 30", ""},
+        {"wait 101", ""},
+        {"get 3860", "3860 2A\n"},
+        {"counts", "changes 2 refused 0\n"},
+        // Equal to the last note.
+        {"pick " CHORD "startNote 12", ""},
+        {"wait 101", ""},
+        {"get 3860", "3860 30\n"},
+        {"counts", "changes 3 refused 0\n"},
+        // One key above it: the pick and the check's edit.
+        {"pick " CHORD "startNote 13", ""},
+        {"get 3860", "3860 31\n"},
+        {"wait 101", ""},
+        {"get 3860", "3860 30\n"},
+        {"get 3861", "3861 30\n"},
+        {"counts", "changes 5 refused 0\n"},
     };
     RunScript(script);
 }
@@ -75,6 +116,8 @@
          CHORD "userChordNote1 visible=0 text=\"\" tip=\"\" id=3867 item=6 items=49\n"},
         {"pick " CHORD "userChordNote1 3", ""},
         {"get 3867", "3867 27\n"},
+        {"show " CHORD "userChordNote1",
+         CHORD "userChordNote1 visible=0 text=\"\" tip=\"\" id=3867 item=3 items=49\n"},
         {"show " CHORD "userChordNote3",
          CHORD "userChordNote3 visible=0 text=\"\" tip=\"\" id=3869 item=0 items=50\n"},
         {"pick " CHORD "userChordNote3 2", ""},
@@ -82,6 +125,18 @@
         // The "set" and both picks.
         {"counts", "changes 3 refused 0\n"},
         {"pick " CHORD "chordGroup 1", "error no combo box at " CHORD "chordGroup\n"},
+        {"show " CHORD "userChordNote3",
+         CHORD "userChordNote3 visible=0 text=\"\" tip=\"\" id=3869 item=2 items=50\n"},
+        // The first selector's end keys, and a later engine value for each.
+        {"pick " CHORD "userChordNote1 48", ""},
+        {"get 3867", "3867 54\n"},
+        {"set 3867 24", ""},
+        {"show " CHORD "userChordNote1",
+         CHORD "userChordNote1 visible=0 text=\"\" tip=\"\" id=3867 item=0 items=49\n"},
+        {"set 3869 2A", ""},
+        {"show " CHORD "userChordNote3",
+         CHORD "userChordNote3 visible=0 text=\"\" tip=\"\" id=3869 item=7 items=50\n"},
+        {"counts", "changes 6 refused 0\n"},
     };
     RunScript(script);
 }
@@ -101,6 +156,20 @@
         {"show controlNavigation/padGroup/pad15/colorLabel",
          "controlNavigation/padGroup/pad15/colorLabel visible=1 text=\"\" tip=\"\" look=2\n"},
         {"counts", "changes 1 refused 0\n"},
+        // Each pad keeps its own colour while the other one is edited.
+        {"click controlNavigation/padGroup/pad15", ""},
+        {"pick editPanel/pad/color1 3", ""},
+        {"show controlNavigation/padGroup/pad15/colorLabel",
+         "controlNavigation/padGroup/pad15/colorLabel visible=1 text=\"\" tip=\"\" look=3\n"},
+        {"show controlNavigation/padGroup/pad16/colorLabel",
+         "controlNavigation/padGroup/pad16/colorLabel visible=1 text=\"\" tip=\"\" look=5\n"},
+        {"click controlNavigation/padGroup/pad16", ""},
+        {"pick editPanel/pad/color1 2", ""},
+        {"show controlNavigation/padGroup/pad16/colorLabel",
+         "controlNavigation/padGroup/pad16/colorLabel visible=1 text=\"\" tip=\"\" look=2\n"},
+        {"show controlNavigation/padGroup/pad15/colorLabel",
+         "controlNavigation/padGroup/pad15/colorLabel visible=1 text=\"\" tip=\"\" look=3\n"},
+        {"counts", "changes 3 refused 0\n"},
     };
     RunScript(script);
 }
